In exported vector drawings, some strokes miss pixels that the recorded lines set. Where one line runs straight back along the line before it, as in a graph that rises and falls within one pixel column, the pixel at the turn is only half covered. At device scales where the pen is wider than one pixel, a line just outside the canvas is dropped even though part of the pen lands inside. Strokes should cover the turning pixel fully and keep the parts of lines that reach the canvas through the pen's width, so the document matches the recorded picture.

The strokes built here stand in for pixel lines, so the measure of correctness is whether a stroke covers the pixels its lines set. I see two places where it does not. Both come from the same source: the geometry treats a line as a thin path through pixel centres and forgets how far the pixel or the pen extends beyond that path.

The first is the turning pixel. `centre` returns a point with 0.5 added along each axis, or `offset` where the pen lies across one of the lines. That is right for a bend, because a mitred corner fills the area outside the centre. When the second line runs exactly back over the first, no mitre exists: its length would be infinite, and a renderer falls back to a flat join through the point itself. The stroke then stops in the middle of the pixel.

Take a one-pixel pen, so `offset` is 0.5, and lines from (10, 5) to (10, 50) and then to (10, 20). The second line sets its own first pixel, row 50 of column 10, which spans y from 50 to 51. Today `centre` gives (10.5, 50.5), so only the upper half of that pixel is painted. Dense sampling makes this shape ordinary: whenever a curve has a peak or a dip between samples that share a column, it turns in place like this.

The remedy is to put the point on the far edge of the pixel at such a turn. `along` already computes exactly that position: step -0.5 of a line is half a step before its first pixel. Calling it from `p` towards `prev` moves away from both neighbours, since they lie on the same side of `p`. In the example dy is -45 and n is 45, so y becomes 50.5 plus 0.5, which is 51, while x stays 10.5. The flat join now falls on the pixel's edge.

I considered splitting the chain at the turn into two strokes, each with its own flat ends. That covers the same pixels, but it turns one polyline into several and would need special treatment for a chain that closes on itself. Moving the point keeps the number of polylines and points as it is, and `centre` handles a turn at any vertex it is asked about.

The test for a turn has to be exact. Two directions fold back when their cross product is zero and their dot product is negative. The dot product matters, because a line that simply continues straight on also has a zero cross product and must keep its centre point. I compute both products in 64 bits. Corners that are merely sharp still have a mitre, so they keep the point they get now; shifting them outwards would move the mitre as well.

The second place is the clipping in `line`. It passes the raw end points and the canvas size to `clipWalk`, which answers for a line one pixel wide, and returns when no step is inside. `ScaledPenWidth` makes the pen wider at larger scales, and the extra rows or columns lie across the line's longer axis, the first of them below or right. A line in row -1 with a two-pixel pen therefore also sets row 0, yet it is thrown away.

For example, at scale 2 a line from (10, -1) to (20, -1) on a canvas 100 pixels wide and 50 high has no step inside the canvas, so `line` returns without a stroke. I want the same call to be made against a canvas grown by the pen's reach. With a reach of 0 above and 1 below, the line is shifted down by 1 and the height becomes 51, so all ten steps count. The stroke's centre then lies at y = -1 + 1.0 = 0, and a width of 2 covers rows -1 and 0. The overhang outside the canvas is nothing new: a wide pen on row 0 can already stick out above it.

The growth must apply to one axis only. Along its longer axis a line sets one pixel a step, so a horizontal line gains nothing from a canvas that is wider in x, and growing both axes would keep steps that touch no canvas pixel. It must also be uneven: the reach above or left is (width - 1) / 2 and the reach below or right is width / 2. Shifting by the second and enlarging by their sum gives the right limits at both edges. With a three-pixel pen and height 50, row 50 still counts because it reaches row 49, and row 51 does not.

The existing `centreOffset` encodes the same asymmetry as a test for an even width. I would rather derive it from the two reaches, so that the clipping and the stroke position cannot disagree. The formula gives 0.5 for widths 1 and 3 and 1.0 for widths 2 and 4, which is what the present expression returns. The choice of the longer axis is likewise needed in three places now, so it becomes one small helper, also in 64 bits because a line may start far outside the canvas.

With a one-pixel pen both reaches are 0, so the clipping at scale 1 is unchanged. A line whose steps all reach the canvas only through the pen is probably treated like any other fully visible one from there on, including joining its neighbours, which suits it. The SVG and PDF writers both get their shapes from `drawingOf`, so both formats gain from this without any change to its signature. I assume that `Recording` keeps such lines, as its description says it keeps whatever partly lands on the canvas; that is worth confirming.

Tests should pin down the folded column with its point at (10.5, 51), a straight continuation whose middle point stays at the centre, and a closed chain that lies entirely in one column. For the pen, I would check row -1 at scale 2, the row just below the canvas with pens of two and three pixels, and the same cases turned to columns. A line out of the pen's reach must still produce nothing.

@@ -13,21 +13,25 @@
 
 namespace {
 
-// From a pixel's corner to the centre of the pen over it: a pen of an even
-// width reaches one pixel further below and right of the line than above and left.
-double centreOffset(int penWidth) {
-  return penWidth % 2 == 0 ? 1.0 : 0.5;
-}
-
-// The pen's centre over pixel p of a line that runs from prev through p to next:
-// on an axis across either of the two lines, the pen's; otherwise the pixel's.
-Point centre(POINT prev, POINT p, POINT next, double offset) {
-  bool acrossX = false, acrossY = false;
-  for (const auto& [a, b] : {std::pair{prev, p}, std::pair{p, next}}) {
-    const bool xMajor = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
-    (xMajor ? acrossY : acrossX) = true;
-  }
-  return Point{p.x + (acrossX ? offset : 0.5), p.y + (acrossY ? offset : 0.5)};
+// How many pixels a pen reaches beyond the line's own pixel, across the line: a
+// pen of an even width reaches one further below and right than above and left.
+struct PenReach {
+  int before; // above or left
+  int after;  // below or right
+};
+
+PenReach penReach(int penWidth) {
+  return PenReach{(penWidth - 1) / 2, penWidth / 2};
+}
+
+// From a pixel's corner to the centre of the pen over it.
+double centreOffset(PenReach reach) {
+  return 0.5 + (reach.after - reach.before) / 2.0;
+}
+
+// Whether x is the longer axis of a line from a to b, as lines::clipWalk picks it.
+bool runsAlongX(POINT a, POINT b) {
+  return std::abs(std::int64_t{b.x} - a.x) >= std::abs(std::int64_t{b.y} - a.y);
 }
 
 // The centre line of a line from a to b at step i: the longer axis moves one
@@ -37,9 +41,33 @@
   const double dx = static_cast<double>(b.x) - a.x;
   const double dy = static_cast<double>(b.y) - a.y;
   const double n = std::max(std::abs(dx), std::abs(dy));
-  const bool xMajor = std::abs(dx) >= std::abs(dy);
+  const bool xMajor = runsAlongX(a, b);
   return Point{a.x + (xMajor ? 0.5 : offset) + dx * i / n,
                a.y + (xMajor ? offset : 0.5) + dy * i / n};
+}
+
+// Whether the line from p to next runs straight back over the one from prev to p.
+bool foldsBack(POINT prev, POINT p, POINT next) {
+  const std::int64_t inX = std::int64_t{p.x} - prev.x;
+  const std::int64_t inY = std::int64_t{p.y} - prev.y;
+  const std::int64_t outX = std::int64_t{next.x} - p.x;
+  const std::int64_t outY = std::int64_t{next.y} - p.y;
+  return inX * outY == inY * outX && inX * outX + inY * outY < 0;
+}
+
+// The pen's centre over pixel p of a line that runs from prev through p to next:
+// on an axis across either of the two lines, the pen's; otherwise the pixel's.
+// A line that folds back at p has no mitre to cover the pixel's outer half, so
+// there the point lies half a step further out, on the pixel's edge.
+Point centre(POINT prev, POINT p, POINT next, double offset) {
+  if (foldsBack(prev, p, next)) {
+    return along(p, prev, -0.5, offset);
+  }
+  bool acrossX = false, acrossY = false;
+  for (const auto& [a, b] : {std::pair{prev, p}, std::pair{p, next}}) {
+    (runsAlongX(a, b) ? acrossY : acrossX) = true;
+  }
+  return Point{p.x + (acrossX ? offset : 0.5), p.y + (acrossY ? offset : 0.5)};
 }
 
 struct PenPositions {
@@ -80,7 +108,8 @@
     drawing_.scale = recording.scale();
     const int pen = ScaledPenWidth(recording.scale());
     drawing_.penWidth = pen;
-    offset_ = centreOffset(pen);
+    reach_ = penReach(pen);
+    offset_ = centreOffset(reach_);
   }
 
   Drawing build() {
@@ -120,10 +149,24 @@
     return drawing_.groups.back();
   }
 
+  // The steps of a line from a to b at which the pen touches the canvas. The pen
+  // is wide only across the line, so on that axis the canvas grows by its reach:
+  // from above or left it gets in by the pixels after the line's own, from below
+  // or right by those before.
+  lines::Walk visibleSteps(POINT a, POINT b) const {
+    const bool xMajor = runsAlongX(a, b);
+    const std::int64_t grown = std::int64_t{reach_.before} + reach_.after;
+    const std::int64_t shiftX = xMajor ? 0 : reach_.after;
+    const std::int64_t shiftY = xMajor ? reach_.after : 0;
+    return lines::clipWalk(a.x + shiftX, a.y + shiftY, b.x + shiftX, b.y + shiftY,
+                           drawing_.width + (xMajor ? 0 : grown),
+                           drawing_.height + (xMajor ? grown : 0));
+  }
+
   void line(const RecordedOp& op) {
     const POINT a{op.a, op.b};
     const POINT b{op.c, op.d};
-    const lines::Walk w = lines::clipWalk(a.x, a.y, b.x, b.y, drawing_.width, drawing_.height);
+    const lines::Walk w = visibleSteps(a, b);
     if (w.first > w.last) {
       return;
     }
@@ -204,6 +247,7 @@
   std::deque<POINT> chain_;
   COLORREF chainColour_ = 0;
   int direction_ = 0;   // 1: each line starts where the last ended; -1: ends where it began
+  PenReach reach_{};    // of the pen beyond the line's own pixel
   double offset_ = 0.5; // from a pixel's corner to the pen's centre
 };
 
